A burger row whose level steps, upgrade costs or prices run backwards loads without a word today. A typing slip in TimeRelLevel then gives wrong making times, and a price that drops after an upgrade reaches the player. Table authors should get a load warning on that column. It should say which items are out of order, with their values, and stay short when there are many. Steps must rise strictly, while costs and prices may stay level. Cost and price entries beyond what MaxLevel needs should not count. Such a row must still load and behave as it does now.

ParseDataRow checks single values and list lengths. Every entry of TimeRelLevel must be at least 1, MakingTime must have as many entries as TimeRelLevel, and UpgradeCost and Price are compared with the count that MaxLevel needs. None of these checks looks at one entry in relation to the entry before it. A list can therefore have the right length and valid values and still run in the wrong direction.

For TimeRelLevel this matters directly, because GetMakingTimeByBurgerLevel searches from the back and stops at the first step that is not above the level. Its own comment says that this relies on ascending steps. Nothing in the parser confirms that assumption, so the only sign of a mistake is a strange making time in play.

Take the steps 1, 25, 10 with the times 6, 4, 5 and burger level 30. The search begins at the last entry, finds that 10 is not above 30, and returns 5 seconds. The entry for 25 can never be chosen, since any level that reaches 25 also reaches the 10 behind it. Under the present lines this row loads silently. Under the new lines level 30 still returns 5, but the row carries a warning on TimeRelLevel that reads "item 3 (10) is not above item 2 (25)".

Costs and prices are indexed by level, so a backwards entry there does not confuse a search. It is still very probably a slip: with MaxLevel 3 and the prices 10, 30, 20, the player pays for an upgrade and the base price falls. The length check is satisfied with three prices, so nothing is said now. With the change the Price column gets "item 3 (20) is below item 2 (30)".

I choose a warning rather than a refusal. Refuse throws, and the whole table is then rejected, which is right for unequal time and step lists because they cannot be paired. A backwards curve can still be used, and the file already treats short cost and price lists that way through reader.Warn. Following that precedent means that a table which loads today also loads afterwards.

Another option is to sort the steps together with their times while parsing. That would make the lookup right for a list that is merely shuffled, but it would hide a mistyped number: 1, 100, 20 might be meant as 1, 10, 20, and sorting would turn it into a plausible but wrong curve. It would also change the making times that existing rows give. Telling the author is the safer answer, so the lookup code stays as it is and only its comment changes.

The two kinds of list need different rules. Two equal steps are a mistake, because the backward search always takes the later one and the earlier time is lost, so steps must rise strictly. Two equal prices or costs are a reasonable flat stretch of a curve, so only a fall counts there. One shared scan takes the ordering test and the wording as arguments, and two small wrappers hold the rule for steps and the rule for amounts.

MaxLevel limits how much of the cost and price lists is worth checking. With MaxLevel 3 the row needs two costs, and an author may well fill the unused third place with 0. The costs 5, 8, 0 should therefore stay quiet. I pass the needed count to the scan, which takes the smaller of that count and the list size. A short list is thus scanned only as far as it goes, and its existing length warning is still given before the new one.

The needed cost count is MaxLevel minus 1, cast to an unsigned type. That is safe for the reason the existing comment gives: MaxLevel has already passed its lower bound of 1. When the count is 0 or 1, the loop starts at index 1 and does not run, so a burger with a single level cannot produce a warning about its costs. The same holds for a single step in TimeRelLevel.

Placement inside ParseDataRow matters, because Warn names the cell that was read last. The step check has to come right after TimeRelLevel is read and before MakingTime, and the cost check has to come before Price is read. If all the checks were gathered at the end of the function, each of them would blame the wrong column.

A list pasted in reverse order has a break at every item after the first, and one message naming them all would be unreadable. I name the first three and count the rest. For MaxLevel 5 and the prices 9, 8, 7, 6, 5 there are four breaks, so items 2, 3 and 4 are named and the text ends with "; and 1 more". Each column still gives at most one ordering warning per row.

The amounts are BigInteger values, so they need their own conversion to text. CustomString shortens long numbers, and two different prices could then look the same in a message that claims one is below the other. ToString gives the exact digits, which are also what the author will search for in the table. Comparing them with the less-than operator matches what the range checks in the reader already do.

I leave MakingTime itself without a direction check. Nothing in these lines says whether a higher level must be faster, so a warning there would be a guess about the game design. Callers such as the burger form and the production code keep receiving the same seconds for the same level, since no stored value and no query result changes.

A test should parse a row with the steps 1, 25, 10 and expect one warning that contains the item text above, together with an unchanged making time at level 30. It should also cover equal steps, which warn, equal prices, which do not, a falling cost past the needed count, which does not, and a reversed price list that ends in the count. A row with rising curves and full lists should yield no warnings. I still have to check that the shipped Burger table has no backwards curve, because such a row would now show up in the log.

@@ -1,14 +1,19 @@
 /*
  * Parses burger and burger picture rows and answers questions about a burger at a given or saved
- * level. Parsing stores the level curves and checks their lengths against each other; the later
- * queries walk those curves or look up rows of other tables through Table. Star and price queries
+ * level. Parsing stores the level curves, checks their lengths against each other and warns of level
+ * steps, costs and prices that run backwards; the later queries walk those curves or look up rows of
+ * other tables through Table. Star and price queries
  * also depend on the saved burger level, so they need the save component to be available. Queries
  * that return rows hand out plain pointers that the caller does not own.
  */
 #include "game/data/dr_burger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,56 @@
 #include "game/data/table_lookup.h"
 
 namespace Quillory {
+
+namespace {
+
+// So many breaks of the order are named one by one in a warning and the others only counted: a list
+// pasted in reverse has a break at every item after the first.
+constexpr std::size_t kMaxNamedBreaks = 3;
+
+std::string ItemText(int item) { return fmt::format("{}", item); }
+
+// The exact digits: two different amounts can share one CustomString.
+std::string ItemText(const BigInteger& item) { return item.ToString(); }
+
+// Names the items among the first `count` that are out of order with the item before them, counted from
+// 1 as the reader counts them; empty when there are none. `relation` says how such an item stands to
+// the one before it: {1, 25, 10} with "not above" gives "item 3 (10) is not above item 2 (25)".
+template <typename T, typename InOrder>
+std::string DescribeBreaks(const std::vector<T>& items, std::size_t count, InOrder inOrder,
+                           std::string_view relation) {
+    const std::size_t end = std::min(count, items.size());
+    std::string text;
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (inOrder(items[i - 1], items[i])) continue;
+        if (++breaks > kMaxNamedBreaks) continue;
+        if (breaks > 1) text += "; ";
+        text += fmt::format("item {} ({}) is {} item {} ({})", i + 1, ItemText(items[i]), relation, i,
+                            ItemText(items[i - 1]));
+    }
+    if (breaks > kMaxNamedBreaks) text += fmt::format("; and {} more", breaks - kMaxNamedBreaks);
+    return text;
+}
+
+// Equal steps count as a break too, as the lookup only ever takes the later one of them.
+void WarnUnlessRising(const DataRowReader& reader, framework::DataRowBase& row, const std::vector<int>& steps) {
+    const std::string breaks = DescribeBreaks(
+        steps, steps.size(), [](int before, int step) { return before < step; }, "not above");
+    if (!breaks.empty()) reader.Warn(row, breaks);
+}
+
+// Equal amounts are a flat stretch of the curve and pass. Only the first `count` amounts are looked at,
+// so a filler such as 0 behind the last one needed brings no warning.
+void WarnOfFalls(const DataRowReader& reader, framework::DataRowBase& row, const std::vector<BigInteger>& amounts,
+                 std::size_t count) {
+    const std::string breaks = DescribeBreaks(
+        amounts, count, [](const BigInteger& before, const BigInteger& amount) { return !(amount < before); },
+        "below");
+    if (!breaks.empty()) reader.Warn(row, breaks);
+}
+
+}  // namespace
 
 bool DRBurger::ParseDataRow(std::string_view dataTableText, std::size_t offset, std::size_t length, const std::any&) {
     DataRowReader reader(dataTableText, offset, length);
@@ -31,6 +86,8 @@
     m_MaterailIds = reader.IntList("MaterailIds");
     m_MaxLevel = reader.AtLeast(reader.Int("MaxLevel"), 1);
     m_TimeRelLevel = reader.AtLeast(reader.IntList("TimeRelLevel"), 1);
+    // Warn names the cell read last, so each list is checked before the next column is read.
+    WarnUnlessRising(reader, *this, m_TimeRelLevel);
     m_MakingTime = reader.Above(reader.FloatList("MakingTime"), 0);
     // Times and levels pair up by index in GetMakingTimeByBurgerLevel, so unequal lengths are
     // refused, while short cost and price lists below only bring a warning.
@@ -44,9 +101,12 @@
     if (m_UpgradeCost.size() < static_cast<std::size_t>(m_MaxLevel - 1))
         reader.Warn(*this,
                     fmt::format("{} costs, MaxLevel {} needs {}", m_UpgradeCost.size(), m_MaxLevel, m_MaxLevel - 1));
+    // With MaxLevel 3, the costs 5, 8, 0 pass: only the first two are needed.
+    WarnOfFalls(reader, *this, m_UpgradeCost, static_cast<std::size_t>(m_MaxLevel - 1));
     m_Price = reader.AtLeast(reader.BigList("Price"), 0);
     if (m_Price.size() < static_cast<std::size_t>(m_MaxLevel))
         reader.Warn(*this, fmt::format("{} prices, MaxLevel {} needs {}", m_Price.size(), m_MaxLevel, m_MaxLevel));
+    WarnOfFalls(reader, *this, m_Price, static_cast<std::size_t>(m_MaxLevel));
     m_IsAdvBurger = reader.Int("IsAdvBurger");
     return true;
 }
@@ -54,7 +114,9 @@
 float DRBurger::GetMakingTimeByBurgerLevel(int level) const {
     std::size_t index = 0;
     // Searches from the top, so the first hit is the highest step reached. With steps {1, 10, 25}
-    // and level 12, 25 fails and 10 matches, giving index 1. This relies on ascending steps.
+    // and level 12, 25 fails and 10 matches, giving index 1. This relies on ascending steps, and
+    // ParseDataRow only warns of others: with steps {1, 25, 10}, every level that reaches 25 stops at
+    // the 10 behind it, so the time of 25 is never used.
     for (std::size_t i = m_TimeRelLevel.size(); i-- > 0;) {
         if (m_TimeRelLevel[i] <= level) {
             index = i;
